When a test here compares a large text as read with the whole text expected, a failure is close to useless. Some checks only say that an equality is false. Others hand texts of over a megabyte to the test framework to print and diff. Such a failure should give both sizes, the first differing byte and a short readable excerpt of each text around it, in a message of bounded length that is itself tested. The large properties file read as ISO-8859-1 is checked only at its two ends today; it should be compared whole as well.

The tests for large files mostly come down to one question: is the text that came back, byte for byte, the text that was expected? At present that question is asked in two ways, and neither of them helps when the answer is no.

The first way is `EXPECT_TRUE(*text == body)`, or the same with `expected`. It is cheap, and when it fails GoogleTest can only say that the expression was false where true was wanted. For a file read in parts, the interesting fact is where the text goes wrong, because an offset next to a part's edge points at a different fault than an offset near the end. The boolean throws that fact away.

The second way is `EXPECT_EQ(*copied, expected)`, and likewise for `*third`, `*kept`, `*utf8` and the result of `take_string()`. Here GoogleTest formats both values in full. When the formatted strings hold several lines it also computes a line diff, and the work for that grows with the product of the two line counts. The properties text is filled to 6 MiB with lines of at most about 20 bytes, which makes roughly 320,000 lines. A mismatch there would probably exhaust memory or time before anything useful is printed.

There is a related gap in the ISO-8859-1 test. It looks at the start of the converted text with `starts_with` and at its last line with `ends_with`, so nothing between the two is compared. Suppose one line in the middle were left as UTF-8, with `\xC3\xBC` unchanged, while the first and last lines were converted. Both present checks would pass, although the point of the test is that the file is read as ISO-8859-1 throughout.

I want one comparison that all of these places share. `same_text` takes two views and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and GoogleTest adds its message to the failure. The equality test comes first, so a passing comparison costs what it costs today. Only a failing one walks the texts to find the first difference.

The message holds the offset of the first difference, both sizes, and an excerpt of each text. The excerpt starts up to 8 bytes before the difference and is at most 24 bytes long. Printable ASCII stands as it is. Every other byte, and the backslash itself, is written as `\x` with two hex digits. These texts contain NUL bytes, byte-order marks and converted letters, so a raw excerpt would be ambiguous, and escaping the backslash keeps a literal `\x00` in a text distinct from a real NUL.

For example, take `0123456789ab` as the actual text and `0123456789Ab` as the expected one. A boolean equality reports only false. The new result reads `the texts differ at byte 10 (12 bytes, 12 expected); from byte 2: "23456789ab" instead of "23456789Ab"`. The offset is 10 because the first ten digits agree, and the excerpt starts at 10 minus 8.

The other shape worth working through is a text cut short. With `k = v` against `k = v\n`, all five bytes of the shorter text agree, so the walk stops at offset 5, which is the end of the actual text. The message gives 5 bytes against 6 expected and shows `k = v` beside `k = v\x0a`. The offset never passes the end of either text, so the `substr` that makes each excerpt always starts inside its text or exactly at its end, and it cannot throw.

I considered comparing the sizes and then using `EXPECT_EQ` on a window around the difference, written out at each place. That would repeat the search for the offset in every test and spread the failure over several assertions. A GoogleMock matcher would also work, but this file includes only `gtest/gtest.h`, and a plain function returning an assertion result needs no further library. `fmt` is already in use here, so the formatting adds no dependency either.

One detail of naming matters. Inside `lingrove`, the name `testing` finds `lingrove::testing`, the namespace where `TempDir` and `write_file` live. GoogleTest's types therefore have to be written with the leading `::`, or the lookup ends in the wrong namespace. `ImportText` converts implicitly to `std::string_view`, so the kept and mapped texts can be passed as they are, without copying them into strings.

With a comparison that is safe on large inputs, the ISO-8859-1 test can check the whole text. The expected text grows in the same loop as the file. The bytes `\xC3\xBC\xC3\x9F` are UTF-8 for two letters; read as ISO-8859-1 they are four characters, and in UTF-8 those become `\xC3\x83\xC2\xBC\xC3\x83\xC2\x9F`. The half-converted text described above now fails, with the offset of the line that was missed. I keep the `starts_with` and `ends_with` checks, since they state the intent briefly and cost nothing.

The `ASSERT_EQ` on the size in the test that reads in parts stays too. It overlaps with what `same_text` reports, but it stops at a wrong length before the contents are looked at, and there is no reason to weaken a check while improving its neighbour.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test pins the exact message for a difference in the middle, a difference at the first byte, a text cut short, a text that runs on too long, and a NUL against a backslash. Equal texts, including two empty ones, have to succeed.

The last part of that test plants a `\xFF` halfway into the large JSON text. It expects the message to name that offset, to show `\xff`, and to stay under 400 characters. Two excerpts of 24 bytes at four characters per byte come to 192 characters at most, and the fixed words and numbers fit comfortably in the rest. That is the property that matters most here: a failure on a file of megabytes gives a message one can read.

@@ -32,6 +32,81 @@
   std::string text = "{\n";
   for (int i = 0; text.size() < (3u << 20) / 2; ++i) text += "  \"key" + std::to_string(i) + "\": \"Hello {{name}}\",\n";
   return text + "  \"last\": \"x\"\n}\n";
+}
+
+// A piece of a text for a failure message: printable ASCII as it is, every other byte (and the
+// backslash, so that the two cannot be confused) as \xNN.
+std::string escaped(std::string_view piece) {
+  std::string out;
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// Whether two texts are the same, for texts too large to print: a failure gives their sizes, the
+// first byte at which they differ and a short excerpt of each around it, never the whole texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kExcerpt = 24;
+  // Stops at the end of the shorter text when it is the start of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << fmt::format("the texts differ at byte {} ({} bytes, {} expected); from byte {}: \"{}\" instead of \"{}\"",
+                        at, actual.size(), expected.size(), from, escaped(actual.substr(from, kExcerpt)),
+                        escaped(expected.substr(from, kExcerpt)));
+}
+
+// The comparison the tests below rely on for large texts: it tells where two texts part, and its
+// message stays short however large they are.
+TEST(ImportFileText, AComparisonOfLargeTextsNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a byte in the middle", "0123456789ab", "0123456789Ab",
+       R"(the texts differ at byte 10 (12 bytes, 12 expected); from byte 2: "23456789ab" instead of "23456789Ab")"},
+      {"the first byte", "\xEFk", "k",
+       R"(the texts differ at byte 0 (2 bytes, 1 expected); from byte 0: "\xefk" instead of "k")"},
+      {"cut short", "k = v", "k = v\n",
+       R"(the texts differ at byte 5 (5 bytes, 6 expected); from byte 0: "k = v" instead of "k = v\x0a")"},
+      {"running on", "k = v\n", "k = v",
+       R"(the texts differ at byte 5 (6 bytes, 5 expected); from byte 0: "k = v\x0a" instead of "k = v")"},
+      {"a NUL for a backslash", std::string("a\0b", 3), "a\\b",
+       R"(the texts differ at byte 1 (3 bytes, 3 expected); from byte 0: "a\x00b" instead of "a\x5cb")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+    EXPECT_TRUE(same_text(c.actual, c.actual));
+  }
+  EXPECT_TRUE(same_text("", ""));
+
+  // One byte changed halfway into a large text.
+  const std::string text = large_json();
+  EXPECT_TRUE(same_text(text, large_json()));
+  std::string changed = text;
+  const std::size_t at = text.size() / 2;
+  changed[at] = '\xFF';
+  const ::testing::AssertionResult result = same_text(changed, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with(fmt::format("the texts differ at byte {} ", at))) << message;
+  EXPECT_NE(message.find("\\xff"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 TEST(ImportFileText, AKeptParseComesBackOnlyWithTheBufferItViews) {
@@ -57,7 +132,7 @@
   auto third = read_import_file_as(path, ImportTextKind::Text, stamp, &parse);
   ASSERT_TRUE(third);
   EXPECT_EQ(parse, nullptr);
-  EXPECT_EQ(*third, copy);
+  EXPECT_TRUE(same_text(*third, copy));
 
   // A file changed since it was kept is read afresh, without the parse.
   std::unique_ptr<KeptParse> stale = parse_of(*third);
@@ -85,7 +160,7 @@
   auto kept = read_import_file_as(path, ImportTextKind::Bytes, stamp);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->checked_utf8());
-  EXPECT_EQ(*kept, large_json());
+  EXPECT_TRUE(same_text(*kept, large_json()));
   auto afresh = read_import_file_as(path, ImportTextKind::Bytes, stamp);
   ASSERT_TRUE(afresh);
   EXPECT_FALSE(afresh->checked_utf8());
@@ -166,21 +241,21 @@
       ImportFileStamp stamp;
       auto text = read_import_file_as(path, c.kind, stamp);
       ASSERT_TRUE(text);
-      EXPECT_TRUE(*text == expected);
+      EXPECT_TRUE(same_text(*text, expected));
       EXPECT_EQ(text->checked_utf8(), c.checked);
       EXPECT_NE(stamp, ImportFileStamp{});
       auto copied = c.kind == ImportTextKind::Text    ? read_import_file_text(path)
                     : c.kind == ImportTextKind::Bytes ? read_import_file_bytes(path)
                                                       : read_properties_file_text(path);
       ASSERT_TRUE(copied);
-      EXPECT_EQ(*copied, expected);
+      EXPECT_TRUE(same_text(*copied, expected));
       // Moved, the text stays where it is, as a kept parse that views it needs.
       const char* at = text->data();
       ImportText moved = std::move(*text);
       EXPECT_EQ(moved.data(), at);
       EXPECT_EQ(moved.checked_utf8(), c.checked);
       EXPECT_FALSE(text->checked_utf8());
-      EXPECT_EQ(std::move(moved).take_string(), expected);
+      EXPECT_TRUE(same_text(std::move(moved).take_string(), expected));
     }
   }
 }
@@ -203,7 +278,7 @@
     auto text = read_import_file_as(path, ImportTextKind::Bytes, stamp);
     ASSERT_TRUE(text);
     ASSERT_EQ(text->size(), size);
-    EXPECT_TRUE(*text == body);
+    EXPECT_TRUE(same_text(*text, body));
   }
 }
 
@@ -218,9 +293,9 @@
   auto text = read_import_file_as(path, ImportTextKind::Text, stamp);
   ASSERT_TRUE(text);
   std::filesystem::resize_file(path, 0);
-  EXPECT_TRUE(*text == body);
+  EXPECT_TRUE(same_text(*text, body));
   write_file(path, std::string(body.size(), 'x'));
-  EXPECT_TRUE(*text == body);
+  EXPECT_TRUE(same_text(*text, body));
 }
 
 // A large text is checked in parts on several cores: a fault on either side of a part's edge, or a
@@ -261,12 +336,19 @@
   TempDir dir;
   const std::filesystem::path path = dir.path() / "messages_de.properties";
   std::string text;
-  for (int i = 0; text.size() < (6u << 20); ++i) text += "key" + std::to_string(i) + " = Gr\xC3\xBC\xC3\x9F" "e\n";
+  // The same bytes read as ISO-8859-1: each byte of the two-byte letters is a character of its own.
+  std::string as_latin1;
+  for (int i = 0; text.size() < (6u << 20); ++i) {
+    const std::string key = "key" + std::to_string(i);
+    text += key + " = Gr\xC3\xBC\xC3\x9F" "e\n";
+    as_latin1 += key + " = Gr\xC3\x83\xC2\xBC\xC3\x83\xC2\x9F" "e\n";
+  }
   write_file(path, text + "last = caf\xE9\n");
   auto latin1 = read_properties_file_text(path);
   ASSERT_TRUE(latin1);
   EXPECT_TRUE(latin1->starts_with("key0 = Gr\xC3\x83\xC2\xBC"));
   EXPECT_TRUE(latin1->ends_with("last = caf\xC3\xA9\n"));
+  EXPECT_TRUE(same_text(*latin1, as_latin1 + "last = caf\xC3\xA9\n"));
 
   write_file(path, text + "last = caf\xE9" + std::string(1, '\0') + "\n");
   auto refused = read_properties_file_text(path);
@@ -276,7 +358,7 @@
   write_file(path, "\xEF\xBB\xBF" + text);
   auto utf8 = read_properties_file_text(path);
   ASSERT_TRUE(utf8);
-  EXPECT_EQ(*utf8, text);
+  EXPECT_TRUE(same_text(*utf8, text));
 }
 
 // A reader gives back the pages it is done with: exactly those wholly inside the part read as
